The accessibility query tests hardly ask about a node in the middle of a mounted list, with other nodes after its subtree. A walk that ran to the end of the list, ignoring where the queried node ends, could go unnoticed and credit a node with its sibling's children or click handler. Cover that situation for direct children and click targets, including a click handler on the parent.

Both queries depend on two bounds: the end of the list and the `subtree_end` of the queried node. The case "fin de subárbol más allá de la lista" pins the first one, because its button claims to end at 9 in a list of two nodes. The second bound is hardly exercised by the cases around it. "un oculto entre visibles" queries node 0, whose end 4 is also the list size, and "una hoja no tiene hijos" queries node 1, whose end 2 is again the list size. In such cases, stopping at the list size gives the same answer as stopping at the node's own end.

The distinction matters because real lists are preorder trees, where most nodes have something after their subtree. An error here would give assistive technology a wrong tree, or a button that claims to be pressable because of its neighbour. The declared contract is clear: a node's descendants are the indices after its own and before its `subtree_end`. I therefore expect the queries to satisfy the new cases as they stand, and I only need to state the expectation.

For `direct_children`, take 0(1(2, 3), 4) and query node 1, which ends at 4 in a list of five. The right answer is {2, 3}, while a walk bounded by the list size would return {2, 3, 4}. The same tree with node 3 hidden deserves its own case, since the jump over a hidden last child lands exactly on index 4; the answer must be {2}. A leaf followed by a sibling must give an empty result, and a list with two top-level nodes must keep the second out of the first one's children.

For `click_target`, one direction of error is not enough. A button without clickable descendants, followed by a clickable sibling, must be false, whereas an overrunning search would find one candidate and say true. A button with one clickable child and a clickable sibling must be true, whereas the overrunning search would count two and say false. I also want the opposite side of the range: a clickable parent and a clickable earlier sibling both lie before the button, so neither may make it a target. These expectations use only plain clickable nodes and role 0, which the present cases already treat as a button.

I prefer more rows in the two existing tables to separate tests. The rows need only the builders already in use, the loop already reports the failing case by its first field, and the table's index field already allows querying an inner node. Each row carries the tree shape in a comment, because the shape is hard to read from the end numbers alone. I leave out clickable descendants that are hidden, since the declared contract does not say how they count and a test should not settle that by guesswork.

@@ -66,6 +66,19 @@
   // The hidden node 2 ends at 4, so skipping it also skips the visible node 3 inside it.
   casos.push_back({"un oculto entre visibles", {nodo(4), nodo(2), oculto(4), nodo(4)}, 0, {1}});
   casos.push_back({"una hoja no tiene hijos", {nodo(2), nodo(2)}, 1, {}});
+  // In the cases below the list goes on past the queried node, so the walk has to stop at that
+  // node's own subtree_end and not at the end of the list.
+  // 0(1(2, 3), 4)
+  casos.push_back({"un nodo interior no toma a su hermano", {nodo(5), nodo(4), nodo(3), nodo(4), nodo(5)},
+                   1, {2, 3}});
+  // 0(1(2, 3 oculto), 4): skipping the hidden node 3 lands on 4, already outside node 1.
+  casos.push_back({"un último hijo oculto no da paso al hermano del padre",
+                   {nodo(5), nodo(4), nodo(3), oculto(4), nodo(5)}, 1, {2}});
+  // 0(1, 2)
+  casos.push_back({"una hoja con un hermano detrás", {nodo(3), nodo(2), nodo(3)}, 1, {}});
+  // Two top-level nodes: 0(1) and 2.
+  casos.push_back({"el segundo nodo de primer nivel no es hijo del primero", {nodo(2), nodo(2), nodo(3)},
+                   0, {1}});
   for (auto& c : casos) EXPECT_EQ(direct_children(c.nodos, c.i), c.esperado) << c.que;
 }
 
@@ -135,6 +148,19 @@
   casos.push_back({"fin de subárbol más allá de la lista", {con_rol(9, 0), clic(nodo(9))}, 0, true});
   // Here an index outside the list gives false, whereas direct_children ends the process.
   casos.push_back({"índice fuera de la lista", {clic(nodo(1))}, 1, false});
+  // In the cases below the button is an inner node: clickable nodes outside its subtree neither
+  // make it a target nor make its own descendant ambiguous.
+  // 0(1 button(2), 3 clickable)
+  casos.push_back({"un hermano posterior pulsable no cuenta",
+                   {nodo(4), con_rol(3, 0), nodo(3), clic(nodo(4))}, 1, false});
+  // 0(1 button(2 clickable), 3 clickable)
+  casos.push_back({"un hermano posterior pulsable no crea ambigüedad",
+                   {nodo(4), con_rol(3, 0), clic(nodo(3)), clic(nodo(4))}, 1, true});
+  // 0(1 clickable, 2 button(3))
+  casos.push_back({"un hermano anterior pulsable no cuenta",
+                   {nodo(4), clic(nodo(2)), con_rol(4, 0), nodo(4)}, 2, false});
+  // 0 clickable(1 button(2))
+  casos.push_back({"el clic del padre no cuenta", {clic(nodo(3)), con_rol(3, 0), nodo(3)}, 1, false});
   for (auto& c : casos) EXPECT_EQ(click_target(c.nodos, c.i), c.esperado) << c.que;
 }
 
